RoundRectSpans and PolygonSpans can lose rows, or the whole shape, when a finite edge lies beyond the range of int, even though part of the shape is inside the window. The result also depends on the platform, because such a conversion from double is undefined. Shapes like these should produce the pixels that fall inside the window, and shapes with in-range coordinates should rasterise exactly as they do now.

Both rasterisers take their geometry as double and convert it to int in two ways. CentreSpan casts the rounded ends of a row's interval, and each function casts the floor of its upper edge and the ceiling of its lower edge to get yStart and yEnd. In C++ a cast from double to int is undefined when the value does not fit. The rows are limited by w.Top and w.Bottom only after the cast, and TSpanList::Add crops columns only after CentreSpan has returned, so the window cannot protect either conversion.

Take the interval [0, 3000000000) on one row, with a window whose columns run from 0 to 100. CentreSpan computes x0 = 0 correctly, but 3000000000 does not fit in x1. On x86-64 the cast typically yields -2147483648, so x1 is less than x0 and Add discards a row that should cover the window. The vertical case is worse: with top = 0 and bottom = 3000000000, yEnd typically becomes -2147483648, the loop never runs, and the shape disappears. Region.cpp passes integer box coordinates to RoundRectSpans, and those fit. GdiDraw.cpp passes computed values such as cx + h, so drawing is probably where oversized coordinates can arise.

The remedy is to saturate the rounded value at the int limits before casting it. Saturation preserves order, and a value beyond a limit stays on the same side of every window edge, since the window edges are ints themselves. In the example x1 becomes 2147483647, which Add crops to 100, and yEnd becomes w.Bottom. An interval wholly to the right, such as [3000000000, 4000000000), gives 2147483647 for both ends and is still empty. Values that already fit pass through untouched, so [2.6, 5.0) still gives x0 = 3 and x1 = 5.

I prefer this to clamping the corners or points on entry. Moving a polygon point would change the slope of its edges, and shrinking a rounded box would move its corners, so visible pixels would be wrong. Clamping directly to the window inside CentreSpan is also possible, but it would need the window as an extra parameter, and std::clamp requires ordered bounds, which an inverted window would not supply. The int limits are always ordered, and Add already does the cropping. The two row calculations have the same form, so they can share one helper, which keeps the rule in a single place. INT32_MIN and INT32_MAX come from cstdint, which the raster header already includes.

Tests should pin down a box and a polygon that extend past 2147483647 to the right and downwards, with a small window, and expect the window's covered part to be filled. A shape extending past the negative limit, and one lying entirely beyond the positive limit, are worth checking too. NaN is a separate matter: saturation does not give it a meaning, and I leave it outside this change.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// A rounded coordinate as an int, held at the int limits: shapes may reach far past the window, and
+// converting a double that does not fit is undefined. Order is kept, so cropping to the window
+// afterwards still gives the right pixels: 3e9 becomes 2147483647, right of any window.
+inline int ToCoord(double v) {
+    return static_cast<int>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+}
+
+// The window's rows that a shape reaching from top to bottom can touch: [yStart, yEnd), empty when
+// yStart >= yEnd. The first and last row may still have their centres outside the shape.
+inline void RowRange(double top, double bottom, const TWindow& w, int& yStart, int& yEnd) {
+    yStart = std::max(w.Top, ToCoord(std::floor(top)));
+    yEnd = std::min(w.Bottom, ToCoord(std::ceil(bottom)));
+}
+
 // Pixels whose centres lie in [a, b).
 inline void CentreSpan(double a, double b, int& x0, int& x1) {
     // Example: [2.0, 5.0) gives x0 = 2 and x1 = 5, pixels 2 to 4, whose centres 2.5 to 4.5 lie
     // inside; [2.6, 5.0) starts at 3, since pixel 2's centre is left of 2.6.
-    x0 = static_cast<int>(std::ceil(a - 0.5));
-    x1 = static_cast<int>(std::ceil(b - 0.5));
+    x0 = ToCoord(std::ceil(a - 0.5));
+    x1 = ToCoord(std::ceil(b - 0.5));
 }
 
 } // namespace
@@ -43,8 +57,8 @@
     if (right - left <= 0 || bottom - top <= 0) return;
     double a = std::clamp(std::abs(ellipseWidth), 0.0, right - left) / 2;
     double b = std::clamp(std::abs(ellipseHeight), 0.0, bottom - top) / 2;
-    int yStart = std::max<int>(w.Top, static_cast<int>(std::floor(top)));
-    int yEnd = std::min<int>(w.Bottom, static_cast<int>(std::ceil(bottom)));
+    int yStart, yEnd;
+    RowRange(top, bottom, w, yStart, yEnd);
     for (int y = yStart; y < yEnd; ++y) {
         double yc = y + 0.5;
         if (yc < top || yc >= bottom) continue;
@@ -105,8 +119,8 @@
     }
     if (edges.empty()) return;
     std::sort(edges.begin(), edges.end(), [](const TEdge& e, const TEdge& f) { return e.Y0 < f.Y0; });
-    int yStart = std::max<int>(w.Top, static_cast<int>(std::floor(minY)));
-    int yEnd = std::min<int>(w.Bottom, static_cast<int>(std::ceil(maxY)));
+    int yStart, yEnd;
+    RowRange(minY, maxY, w, yStart, yEnd);
     std::vector<const TEdge*> active;
     std::vector<std::pair<double, int>> xs;
     std::size_t next = 0;
